The billing tests for two estates sharing house codes say little about the problems a run reports. Bill generation is checked only for missing standards being absent. Its other reports are ignored, and no case expects a report, so one that blames the wrong estate's house or item could pass unnoticed. The tests should pin what the clerk is told when a house lacks standards, holds an unreadable price, or is gone, while its namesake in the other estate is still billed. Failures should also say which estate's meter case broke and why an apportionment or generation fell short.

The generation checks that exist today look at two members of `BillGeneration`: `missingStandards`, which must be empty, and `appended`. The struct carries more than that. A run can also report unreadable standards, doubtful months, refused items and gone houses, and it can be cancelled. None of these is looked at, so when a row is absent the test shows a wrong count and leaves the cause to be found by hand.

A concrete case shows the gap. Suppose the 物业费 standard of house 01-101 in estate 0002 became unreadable before the January run that expects 7 rows. `missingStandards` would still be an empty list, so that check passes, and the next one fails with 6 against 7. The run knew exactly which house and item it skipped, but the test never asks. With the full report compared to an empty string, the same situation prints `unreadable 01-101`, a tab and `物业费`.

The second gap is that every expectation about reports is an expectation of silence. The two estates use the same house codes, so a report is the place where a mix-up would hurt: the clerk could be told that a house lacks an item which only the other estate keeps. An empty list proves only that nothing is reported when all is well. It does not prove that the right thing is reported when something is wrong.

I want one small fixture helper, `reports`, that turns a `BillGeneration` into a single text, each entry prefixed with the name of its list. An empty text means there was nothing to tell. The alternative is to write five or six separate expectations after each run, but that is long, easy to leave incomplete, and stops short of saying "this report and no other". Comparing one text states that directly, and gtest prints the whole of it on failure. The existing `missingStandards` checks stay beside it.

Two details of the helper need care. The header promises the missing entries in the order met, but which item is met first is not what these tests are about, so the helper sorts its entries. For doubtful months it gives only the number of entries, because any such entry is already a failure here and the count is enough to point at the cause.

The first new case covers missing standards. Only house 01-102 of estate 0001 gets its standards, which is 4 items, and then both estates' 01-102 are generated. I expect 4 rows and three missing entries for 01-102: 公摊水费, 公摊电费 and 物业费. 车位费 must not appear, since estate 0002 does not keep it. The report format carries the house code but no estate, so the row check matters too: the only 物业费 row is the one of 0001 at 1.5 and 150, which shows that the unbilled house is the one in 0002.

The second case is the unreadable price. Both 01-101 houses get their standards, 7 in all, and then the 单价 of 0002's 物业费 is overwritten with the text 不详. The fixture has `writeAsAnotherTool` for exactly this kind of foreign write, so I call it first to take off the form checks. `GenerateBills` is documented to skip such an item and go on with the others, which gives 6 rows and one unreadable entry. The 物业费 of 0001 must still be billed, because its own standard was never touched.

The third case is a house that has been deleted since the list was read. I delete 01-101 of 0002 only and pass both houses to the generation. A lookup by code alone would still find the house of 0001 and could bill the wrong estate. The expectation is 4 rows, all for the house of 0001, and one gone entry. I compare that entry with `GoneHouseMessage(west)` and do not copy its wording, so the test pins which house is named and leaves the phrasing to the program.

The meter test has a smaller version of the same problem. Its trace holds only `c.item`, yet a case is identified by estate and item together: a failure traced as 公摊电费 does not say whether it belongs to 0001 or to another estate with an item of that name. Adding `c.estate` settles it. `ApportionOutcome` also has two reasons for writing nothing, `paidHouse` and `doubtful`, so I check that both are empty. A refused apportionment then names its reason beside the wrong house count.

The new cases need the same house values as `east` and `west`, so a helper `listedHouse` builds them from an estate and a code, and the existing test uses it with unchanged values. Everything here relies on documented results of `GenerateBills` and `ApportionBuildingMeter`, so the program itself needs no change. What still has to be checked is that the update and the delete meet no obstacle in the test database, which is probably so, since the fixture already runs plain statements against these tables.

@@ -49,6 +49,23 @@
                  u8(" ") + q.Fields()[3]->AsMoney().toString() + u8(" ") + q.Fields()[4]->AsMoney().toString();
     return out.join(u8(", "));
   }
+  // House `code` of `estate` as a list shows it to a generation.
+  static BillHouse listedHouse(const char* estate, const char* code) {
+    return BillHouse{u8(code), u8(estate), u8("小区"), u8("01"), u8("1栋"), QString(), u8("业主"), QString()};
+  }
+  // All a generation reports, each entry after the name of its list, sorted; empty when it has
+  // nothing to tell. Compared as one text, a failing check prints every report of the run.
+  static QString reports(const BillGeneration& g) {
+    QStringList out;
+    if (g.cancelled) out << u8("cancelled");
+    for (const QString& s : g.missingStandards) out << u8("missing ") + s;
+    for (const QString& s : g.unreadableStandards) out << u8("unreadable ") + s;
+    if (!g.doubtfulMonths.isEmpty()) out << u8("doubtful months ") + QString::number(g.doubtfulMonths.size());
+    for (const QString& s : g.refusedItems) out << u8("refused ") + s;
+    for (const QString& s : g.goneHouses) out << u8("gone ") + s;
+    out.sort();
+    return out.join(u8("; "));
+  }
 };
 
 // The meter share of estate 0002's building 01 is priced with 0002's item, in both windows.
@@ -65,12 +82,14 @@
       {&ElectricityMeter(), "公摊电费", "0001", "0.8", "0001 01-101 公摊电费 0.8 2.4, 0001 01-102 公摊电费 0.8 1.6"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.item);
+    SCOPED_TRACE(std::string("estate ") + c.estate + " " + c.item);
     exec(u8("delete from 收费明细表"));
     const ApportionOutcome o =
         ApportionBuildingMeter(db(), *c.kind, {u8(c.estate), u8("01"), u8(c.item), 2008, 3, 5});
     EXPECT_EQ(o.price, money(c.price));
     EXPECT_EQ(o.houses, 2);
+    EXPECT_EQ(o.paidHouse, QString()) << "a paid row stopped the apportionment";
+    EXPECT_TRUE(o.doubtful.isEmpty()) << o.doubtful.size() << " doubtful month(s) stopped the apportionment";
     EXPECT_EQ(rows("收费明细表"), u8(c.rows));
   }
 }
@@ -90,11 +109,12 @@
             2);
   EXPECT_EQ(rows("房屋收费项目", "房屋代码='01-102'"), u8("0001 01-102 物业费 1.5 150, 0002 01-102 物业费 2.25 225"));
 
-  const BillHouse east{u8("01-101"), u8("0001"), u8("小区"), u8("01"), u8("1栋"), QString(), u8("业主"), QString()};
-  const BillHouse west{u8("01-101"), u8("0002"), u8("小区"), u8("01"), u8("1栋"), QString(), u8("业主"), QString()};
+  const BillHouse east = listedHouse("0001", "01-101");
+  const BillHouse west = listedHouse("0002", "01-101");
   const BillGeneration g = GenerateBills(db(), {west, east}, QString(), BillMonthsBetween(2008, 1, 2008, 1),
                                          CurrentOperatorName, Now());
   EXPECT_EQ(g.missingStandards, QStringList());
+  EXPECT_EQ(reports(g), QString());
   EXPECT_EQ(g.appended, 7);
   EXPECT_EQ(rows("收费明细表", "收费名称 in ('物业费', '车位费')"),
             u8("0001 01-101 物业费 1.5 150, 0001 01-101 车位费 100 10000, 0002 01-101 物业费 2.25 225"));
@@ -103,6 +123,50 @@
       GenerateBills(db(), {west}, u8("车位费"), BillMonthsBetween(2008, 2, 2008, 2), CurrentOperatorName, Now());
   EXPECT_EQ(parking.missingStandards, QStringList());
   EXPECT_EQ(parking.appended, 0);
+  EXPECT_EQ(reports(parking), QString());
+}
+
+// 0002's house without standards is reported for its own estate's items, not for 车位费; the
+// house of the same code in 0001 has its standards and is billed.
+TEST_F(EstateItemsTest, MissingStandardsNameTheHousesOwnEstatesItems) {
+  const QList<EstateHouseKey> given{EstateHouseKey{u8("0001"), u8("01-102")}};
+  ASSERT_EQ(AssignChargeItems(db(), given, kAllChargeItems, CurrentOperatorName), 4);
+  const BillGeneration g =
+      GenerateBills(db(), {listedHouse("0002", "01-102"), listedHouse("0001", "01-102")}, QString(),
+                    BillMonthsBetween(2008, 1, 2008, 1), CurrentOperatorName, Now());
+  EXPECT_EQ(reports(g), u8("missing 01-102\t公摊水费; missing 01-102\t公摊电费; missing 01-102\t物业费"));
+  EXPECT_EQ(g.appended, 4);
+  EXPECT_EQ(rows("收费明细表", "收费名称='物业费'"), u8("0001 01-102 物业费 1.5 150"));
+}
+
+// A price no reader reads in 0002's standard, then 0002's house gone: each is reported once, and
+// the house of the same code in 0001 is billed all the same.
+TEST_F(EstateItemsTest, UnreadableStandardLeavesTheOtherEstatesHouseBilled) {
+  ASSERT_EQ(AssignChargeItems(db(), {{u8("0001"), u8("01-101")}, {u8("0002"), u8("01-101")}}, kAllChargeItems,
+                              CurrentOperatorName),
+            7);
+  writeAsAnotherTool();
+  exec(u8("update 房屋收费项目 set 单价='不详' where 小区代码='0002' and 房屋代码='01-101' and 收费名称='物业费'"));
+  const BillHouse east = listedHouse("0001", "01-101");
+  const BillHouse west = listedHouse("0002", "01-101");
+  const BillGeneration unreadable = GenerateBills(db(), {west, east}, QString(), BillMonthsBetween(2008, 1, 2008, 1),
+                                                  CurrentOperatorName, Now());
+  EXPECT_EQ(reports(unreadable), u8("unreadable 01-101\t物业费"));
+  EXPECT_EQ(unreadable.appended, 6);
+  EXPECT_EQ(rows("收费明细表", "收费名称='物业费'"), u8("0001 01-101 物业费 1.5 150"));
+}
+
+TEST_F(EstateItemsTest, GoneHouseIsNotTakenForTheOtherEstatesHouse) {
+  ASSERT_EQ(AssignChargeItems(db(), {{u8("0001"), u8("01-101")}, {u8("0002"), u8("01-101")}}, kAllChargeItems,
+                              CurrentOperatorName),
+            7);
+  exec(u8("delete from 房屋资料 where 小区代码='0002' and 房屋代码='01-101'"));
+  const BillHouse west = listedHouse("0002", "01-101");
+  const BillGeneration g = GenerateBills(db(), {west, listedHouse("0001", "01-101")}, QString(),
+                                         BillMonthsBetween(2008, 1, 2008, 1), CurrentOperatorName, Now());
+  EXPECT_EQ(reports(g), u8("gone ") + GoneHouseMessage(west));
+  EXPECT_EQ(g.appended, 4);
+  EXPECT_EQ(rows("收费明细表", "收费名称='物业费'"), u8("0001 01-101 物业费 1.5 150"));
 }
 
 }  // namespace
